The code in this file that looks for white space and word boundaries is written out by hand in several places. Trimming a text, splitting a line at white space, checking for a last line without a line end, and quoting the word that stopped the strict reader each repeat the same character cast. Two of them also repeat the same scanning loops. Please give this logic one home, so that these places cannot drift apart on what a word is and are easier to read. Fields, line numbers and messages must stay exactly as they are.

The file has one definition of white space, `IsScanSpace`, which is true for the blank and for the characters 9 to 13. It takes an `unsigned char`, while everything here works on `char` from a `std::string_view`, a `std::string` or a plain buffer. As a result, each use wraps its argument in `static_cast<unsigned char>`. `Trim` does this twice, the white space branch of `Split` twice, the backwards scan for an unended line once, and the code that quotes a refused word hides the same cast in a local lambda called `space`.

The cast is only noise, but the loops around it are real duplication. `Split` skips white space, remembers the position as `b`, and then runs to the end of the word. The refusal code does the same in `window`: it moves `e` over white space and later moves it on to the end of the word. Both are meant to agree on what a word is, because one produces the fields of a line and the other quotes a word to the user. Today that agreement rests on two sets of loops that happen to match.

I want three small helpers next to `Trim`, in the order they build on each other. `IsSpace` takes a `char` and holds the only cast. `SkipSpace` takes a text and a position and returns the first position from there on that is not white space. `SkipWord` does the same for the first position that is white space. Both return a position instead of changing one through a reference, so `Split` can set `b` and `i` in two plain assignments, and the refusal code can initialise `e` directly.

Another way would be to add an overload of `IsScanSpace` for `char`. That would remove the casts, but it would leave the loops duplicated, and two overloads that differ only in the signedness of a character are easy to confuse. Having the refusal code call `Split` on `window` is no better. `Split` returns fields and not positions, and the refusal code has to start from a known offset and sometimes walk backwards from it. Shared position helpers suit both callers.

The backwards walk stays where it is. When `e == b`, no white space follows the last number read, so that number was the start of a longer word and `b` moves back to the beginning of it. Only this code needs that direction, so a helper for it would have a single user. The loop just tests `IsSpace(window[b - 1])` in place of the lambda. The backwards scan over `buf` likewise needs only the character test, because it also has to stop at a line end.

Two inputs show that the refusal code gives the same result. Take a window that starts with "12abc" and a line end, with the last good number ending at offset 2. The present loops leave `e` at 2, `b` walks back to 0, `e` runs on to 5, and the word is "12abc". With the helpers, `SkipSpace` returns 2, the same walk gives 0, and `SkipWord` from 2 returns 5. For "1 2 abc" with offset 3, `e` becomes 4 and `b` follows it, then `e` becomes 7, and the word is "abc" both ways.

The edge cases in `Split` and `Trim` hold as well. For the line " 1  2 " the present loops find fields at 1 and 4, then reach the end at 6 with `i` equal to `b`, so no empty field is added. `SkipSpace` returns 6 there, `SkipWord` returns 6 too, and the `i > b` test still rejects it. In `Trim`, an empty text gives 0 from `SkipSpace`, and removing a prefix of 0 characters is harmless. A text of blanks alone becomes empty at the front, and the loop at the back then does nothing.

Since no result should change, existing tests should pass as they are. If I want more certainty, the cases worth pinning are a line with leading, repeated and trailing blanks, a refused word glued to a number, and a refused word after several blanks. A file whose last line holds only blanks is also worth a case, because it must not be noted as unended. Bytes above 127 need a look too: the explicit cast stays inside `IsSpace`, so they reach `IsScanSpace` with the same values as today and still count as part of a word.

@@ -66,11 +66,30 @@
     return out;
 }
 
+// IsScanSpace for the plain char that texts and buffers hold.
+bool IsSpace(char c) {
+    return IsScanSpace(static_cast<unsigned char>(c));
+}
+
+// The first position from i on that is not white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that is white space, where a word that holds i ends; the text's
+// size when there is none.
+std::size_t SkipWord(std::string_view text, std::size_t i) {
+    while (i < text.size() && !IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // The result is a view into the same memory, so the text behind it must outlive it.
 std::string_view Trim(std::string_view v) {
-    while (!v.empty() && IsScanSpace(static_cast<unsigned char>(v.front())))
-        v.remove_prefix(1);
-    while (!v.empty() && IsScanSpace(static_cast<unsigned char>(v.back())))
+    v.remove_prefix(SkipSpace(v, 0));
+    while (!v.empty() && IsSpace(v.back()))
         v.remove_suffix(1);
     return v;
 }
@@ -92,11 +111,8 @@
     if (sep == 0) {
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && IsScanSpace(static_cast<unsigned char>(line[i])))
-                ++i;
-            const std::size_t b = i;
-            while (i < line.size() && !IsScanSpace(static_cast<unsigned char>(line[i])))
-                ++i;
+            const std::size_t b = SkipSpace(line, i);
+            i = SkipWord(line, b);
             if (i > b)
                 fields.push_back(line.substr(b, i - b));
         }
@@ -589,7 +605,7 @@
         for (ssize_t i = n - 1; i >= 0; --i) {
             if (buf[i] == '\n')
                 return;
-            if (!IsScanSpace(static_cast<unsigned char>(buf[i]))) {
+            if (!IsSpace(buf[i])) {
                 m_notes.nUnendedLine = m_nLines + 1;
                 return;
             }
@@ -632,19 +648,16 @@
     std::string window(512 + kShownText * 4, '\0');
     const ssize_t got = pread(fd, window.data(), window.size(), from);
     window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    auto space = [&](std::size_t i) { return IsScanSpace(static_cast<unsigned char>(window[i])); };
-    std::size_t b = static_cast<std::size_t>(before - from), e = b;
-    while (e < window.size() && space(e))
-        ++e;
+    std::size_t b = static_cast<std::size_t>(before - from);
+    std::size_t e = SkipSpace(window, b);
     // No space after the last number means that it was the start of a word: in "12abc" the reader
     // took 12, so b walks back to quote all of it. Otherwise the word begins after the spaces.
     if (e == b)
-        while (b > 0 && !space(b - 1))
+        while (b > 0 && !IsSpace(window[b - 1]))
             --b;
     else
         b = e;
-    while (e < window.size() && !space(e))
-        ++e;
+    e = SkipWord(window, e);
     const std::string word = window.substr(b, e - b);
     Refuse(static_cast<int>(std::min<std::int64_t>(line, INT_MAX)),
            Format(Tr("\"%s\" is not a number"), Shown(word).c_str()));
